The preferences text fuzzer only ever hands `ChangePreferences` one key at a time, although the function takes a whole map of changes and the application saves everything set since the last write. A mistake that appears only when two keys change in one call would go unnoticed. The fuzzer should also make the input's change together with a change to one other key: a new key, a new value for an existing one, and a removal. It should check the resulting values, that repeating the call changes nothing, and that one rejected change rejects both.

`TryInput` builds a map with exactly one entry, `{{input.key, input.value}}`, and passes it to `ChangePreferences`. The idempotence check at the end of `CheckChange` does the same. So the map parameter is exercised only in its smallest non-empty form. In the application, `CFPreferencesAppSynchronize` writes all values set since the last call, so several changes in one call are probably the normal case.

The interesting failures belong to the multi-entry case. Take the text "a=1\nb=2\n" with the key `a` and the string value `hello`. The value of `b` starts at offset 6 in this text. Once `a` holds the quoted string, the text is `a="hello"` followed by `b=2`, and the value of `b` starts at offset 12. Code that computes both positions first and then writes them in the wrong order would damage the second value.

Under the present lines, that input leads to one change of `a`, and the result is compared with the values {a: hello, b: 2}. This passes whether or not the offset mistake exists, because nothing else is written. With the new checks, the same input also asks for `a` and `b` together, with `b` becoming true. The parsed result must then be {a: hello, b: true}, and the stale offset fails that check.

The obvious alternative is to let the input carry several changes. However, `PreferenceInput` describes one key, one value and the text, and its reader lives outside this file. Changing the format would also change the meaning of the existing corpus entries. I therefore derive the second change from what the fuzzer already has: the parsed values and the input's key. Every corpus entry with a readable text then covers the new case without being rewritten.

There are three kinds of second change. A new key always exists, because `UnusedKey` starts at "x" and appends another "x" while the name is taken or equals the input's key. For an existing key, I take the first one in `before` that differs from the input's key and has a supported value. That key is first set to a different value and then, in a separate call, removed. If there is no such key, only the new key is tried.

The different value is a boolean: a stored boolean is flipped, and any other value becomes true. This guarantees a real change and lengthens the text by only a few bytes at most. Unsupported values are skipped because `MayBeRejected` already accepts a failure when the old value is an `UnsupportedPreferenceValue`, so pairing with such a key would mostly exercise rejections.

The main check is on values. `CheckChange` currently works out the expected values inline for one key. I move that into `ValuesAfter`, which applies a map of changes to the old values, so that the single and the paired case share one definition of the right answer. For one entry it performs the same erase and emplace as today, so the existing check keeps its strength.

A check on the text is possible too, but only where the outcome is determined. I compare the paired result with the text after the input's change alone. If the second key is new, the paired text must be that text with extra whole lines, which `HasExtraLines` can decide. If the second key gets a new value, `DiffersInValue` must find a difference in that value only.

I leave out two text comparisons on purpose. When the second key is removed, it may have been the last key, and where a new key then goes, or whether its line has an end, is not something I want to dictate. When the input's key is new and the second key gets a new value, the replaced value may be a multi-line string holding the text's only line end. The line end chosen for the new key could then depend on the order of the two steps. Both cases still have their values and their idempotence checked.

A paired change may also fail legitimately. The input's own change succeeded, but the second one can still push the text past a limit. I accept a failure if `MayBeRejected` holds for the input on the original text, or for the second change on the text and values that follow the first. Any other failure aborts, so the new path does not quietly tolerate rejections. `MayBeRejected` itself stays as it is, which means that no existing check becomes looser.

The opposite direction matters as well. If the input's change fails alone on a readable text, it must fail together with a harmless second change, and no text may be written. I use a new key for this and not a removal, because a removal could free enough space for a change that was too large. Setting an unused key to true only makes the text longer. For example, a string value that is not UTF-8 and is rejected alone must not be dropped silently while the unused key is saved.

The marker test, which starts with "not written" and expects it back after a failure, is now needed for every call that may fail. I put it into `TryChanges`, which returns whether the changes were made, and `TryInput` uses it in place of its own copy. The requirement that an unparsable text is not changed stays in `TryInput`. The idempotence check moves to `CheckRepeated` for the same reason, so that a pair can be repeated exactly like a single change.

The cost is throughput. A successful input now leads to up to three further paired changes, each with its own parse and a repeated call. The slower search in `DiffersInValue` is added at most once per input, and I consider that acceptable for a path that had no coverage. I do not try every other key, because a long text could then take quadratic time, while the fuzzer can reach both sort orders by varying the input's key.

The corpus should pin down a few small cases: an empty text, where two new keys meet; "a=1" without a last line end; and a text with two keys where the first one grows. A string that is not UTF-8 covers the joint rejection. None of them needs a new input format, and the run over the existing corpus still has to confirm that the program meets the new checks.

@@ -5,15 +5,20 @@
  * equal, a new key adds whole lines, a removal drops whole lines, and a new value changes only
  * that value. HasExtraLines and DiffersInValue locate the edited span from the common prefix and
  * suffix and parse candidate spans. A failed change is accepted only when MayBeRejected holds.
+ * CheckCombinedChanges then makes the same change in one call with a change of one other key: a new
+ * key, a new value and a removal. CheckRejectedChange requires that a change that fails alone also
+ * fails together with another one.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/configuration/preferences_text.h"
 #include "platform/managers/text.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/preference_input.h"
 
-// Setting a preference changes only the text of that preference.
+// Setting a preference changes only the text of that preference. Two changes in one call are either
+// both made or both rejected.
 namespace tessary::test {
 namespace {
 
@@ -101,13 +106,37 @@
   return false;
 }
 
+// The values `before` with each changed key set to its new value, or removed if it has none.
+PreferenceValues ValuesAfter(const PreferenceValues& before, const PreferenceChanges& changes) {
+  PreferenceValues values = before;
+  for (const auto& [key, value] : changes) {
+    values.erase(key);
+    if (value) values.emplace(key, *value);
+  }
+  return values;
+}
+
+// Applies the changes to `text`. Returns true if they were made.
+bool TryChanges(const std::string& text, const PreferenceChanges& changes, std::string* changed) {
+  // The marker shows whether a failed change wrote any text.
+  const std::string original = "not written";
+  *changed = original;
+  const auto problem = ChangePreferences(text, changes, changed);
+  Require(!problem || *changed == original, "a failed change writes no text");
+  return !problem;
+}
+
+// Applying the same changes again must succeed without further edits.
+void CheckRepeated(const std::string& changed, const PreferenceChanges& changes) {
+  std::string again;
+  Require(!ChangePreferences(changed, changes, &again) && again == changed,
+          "a change is idempotent");
+}
+
 void CheckChange(const PreferenceInput& input, const PreferenceValues& before,
                  const std::string& changed) {
-  PreferenceValues expected = before;
   const auto old = before.find(input.key);
-  expected.erase(input.key);
-  if (input.value) expected.emplace(input.key, *input.value);
-  Require(ContainsOnly(changed, expected),
+  Require(ContainsOnly(changed, ValuesAfter(before, {{input.key, input.value}})),
           "the changed text has the new value and all other old values");
 
   const bool existed = old != before.end();
@@ -127,10 +156,7 @@
     Require(DiffersInValue(input.text, changed, old->second, *input.value),
             "changing an existing key changes only its value");
   }
-  std::string again;
-  // Applying the same change again must succeed without further edits.
-  Require(!ChangePreferences(changed, {{input.key, input.value}}, &again) && again == changed,
-          "a change is idempotent");
+  CheckRepeated(changed, {{input.key, input.value}});
 }
 
 // True for a change that does not fit into the size limit or that TOML cannot express.
@@ -152,6 +178,71 @@
   return old != before.end() && std::holds_alternative<UnsupportedPreferenceValue>(old->second);
 }
 
+// A key that is not in `values` and differs from `key`.
+std::string UnusedKey(const PreferenceValues& values, const std::string& key) {
+  std::string unused = "x";
+  while (unused == key || values.count(unused) != 0) unused += 'x';
+  return unused;
+}
+
+// Makes the change of `input` and the change of `other`, which has a different key, in one call.
+// `other.text` is the text after the change of `input` alone.
+void CheckTwoChanges(const PreferenceInput& input, const PreferenceValues& before,
+                     const PreferenceInput& other) {
+  const PreferenceChanges changes = {{input.key, input.value}, {other.key, other.value}};
+  std::string both;
+  if (!TryChanges(input.text, changes, &both)) {
+    const PreferenceValues between = ValuesAfter(before, {{input.key, input.value}});
+    Require(MayBeRejected(input, before) || MayBeRejected(other, between),
+            "two valid changes to a valid text succeed together");
+    return;
+  }
+  Require(ContainsOnly(both, ValuesAfter(before, changes)),
+          "two changes together give both new values and all other old values");
+  CheckRepeated(both, changes);
+
+  // The place of a new key is left open once the last old key is gone, so a removal is checked by
+  // its values alone.
+  if (!other.value) return;
+  const auto old = before.find(other.key);
+  const bool isAdded = input.value && before.find(input.key) == before.end();
+  if (old == before.end()) {
+    Require(HasExtraLines(other.text, both, {{other.key, *other.value}}),
+            "a new key is added on new lines next to another change");
+  } else if (!isAdded) {
+    // The line end of an added key may depend on the value that is replaced, so that case is left
+    // to the values too.
+    Require(DiffersInValue(other.text, both, old->second, *other.value),
+            "changing a second key changes only its value");
+  }
+}
+
+// Makes the change of the input together with each kind of change of one other key. `changed` is the
+// text after the change of the input alone.
+void CheckCombinedChanges(const PreferenceInput& input, const PreferenceValues& before,
+                          const std::string& changed) {
+  CheckTwoChanges(input, before, {UnusedKey(before, input.key), CFPropertyList(true), changed});
+  const auto other = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+    return entry.first != input.key &&
+           !std::holds_alternative<UnsupportedPreferenceValue>(entry.second);
+  });
+  if (other == before.end()) return;
+  // The new value always differs from the old one.
+  const bool* const flag = std::get_if<bool>(&other->second);
+  CheckTwoChanges(input, before,
+                  {other->first, CFPropertyList(flag == nullptr || !*flag), changed});
+  CheckTwoChanges(input, before, {other->first, std::nullopt, changed});
+}
+
+// Makes a change that fails alone together with a new key. A removal would not do as the second
+// change, since it could make room for the first.
+void CheckRejectedChange(const PreferenceInput& input, const PreferenceValues& before) {
+  const PreferenceChanges changes = {{input.key, input.value},
+                                     {UnusedKey(before, input.key), CFPropertyList(true)}};
+  std::string both;
+  Require(!TryChanges(input.text, changes, &both), "one rejected change rejects both");
+}
+
 }  // namespace
 
 void TryInput(std::string_view bytes) {
@@ -162,15 +253,15 @@
   const bool isReadable = !ParsePreferences(input.text, &before);
   Require(isReadable || before == untouched, "a text that cannot be parsed gives no values");
 
-  // The marker shows whether a failed change wrote any text.
-  const std::string original = "not written";
-  std::string changed = original;
-  const auto problem = ChangePreferences(input.text, {{input.key, input.value}}, &changed);
-  Require(problem || isReadable, "a text that cannot be parsed is not changed");
-  Require(!problem || changed == original, "a failed change writes no text");
-  if (!problem) CheckChange(input, before, changed);
-  if (isReadable && problem) {
+  std::string changed;
+  const bool isChanged = TryChanges(input.text, {{input.key, input.value}}, &changed);
+  Require(!isChanged || isReadable, "a text that cannot be parsed is not changed");
+  if (isChanged) {
+    CheckChange(input, before, changed);
+    CheckCombinedChanges(input, before, changed);
+  } else if (isReadable) {
     Require(MayBeRejected(input, before), "a valid change to a valid text succeeds");
+    CheckRejectedChange(input, before);
   }
 }
 
